The device loss test checks the sound of the device opened last, but not what the lost device played before it failed. Its scripted failures also come no later than one second into the run, before the ring has wrapped around once. Please have the test check the lost device's sound too, and cover each kind of failure after the ring has wrapped during playback, so that a fault there cannot pass unnoticed.

The sound comparison in this test works on `heard`, which is bound to `s.devices.back()`. When a device is lost and opened again, that is the second device, so the samples of the first one are recorded but not compared with anything. If the first device played silence during the playing stage, or repeated a stretch of the song, the callback could still advance `playFrame` correctly, and these sound checks would not notice.

The timing of the failures leaves a second gap. The playing cases that lose a device do so at 1.0 s. The ring holds `RING_SAMPLE_FRAMES / samples` chunks, which is 61440 / 800, or 76 chunks with the integer division. At 60 chunks per second that is about 1.27 s, so a failure at 1.0 s always falls in the first pass over the ring. Losing a device after the blocks have been swapped and the byte base has moved on is a different state for the ring code, and none of these cases reaches it. I add four playing cases that fail at 2.0 s, one per failure kind, because each kind is noticed differently: by a stall, by the position query, by a refused write, or by the removal itself. The existing cases at 1.0 s stay, since a loss in the first pass is still worth covering.

The removed device needs some care with its return time. If it came back 2.5 s after a failure at 2.0 s, the successful open would come at about 5.0 s. That leaves only one second of the six-second run, while the test asks for at least a second and a half of sound from the reopened device. With a return at 3.5 s, the tries fall at about 3.0 s and 4.0 s. The second one succeeds, and about two seconds of sound remain. The other three kinds can be opened again at once, so their `backAt` equals `failAt`.

For the lost device I compare its whole recording with `songFrames(0, before.size())` while playing, and with zeros while loading or paused. Equality alone would accept an empty recording, so the length needs bounds. The lower bound is a tenth of a second short of the failure, and the upper bound is two frames past it. The upper margin is there because a device that refuses writes goes on playing what it already has until the thread closes it. For a failure at 1.0 s the bounds are 43200 and about 49600 samples; for one at 2.0 s they are 91200 and about 97600, which takes the comparison past the end of the first pass.

The case with `failAt` equal to 0.0 has no lost device: its only device is the one opened later, whose first frame is not frame 0. The new comparison therefore has to skip that case. The comment that lists what must hold should also mention the sound before the failure.

@@ -13,6 +13,8 @@
 //     rate is 60 frames per second again;
 //   - the lost device is closed once, and opening is tried about once a
 //     second until it works;
+//   - until it fails, the device plays the song from its first frame on,
+//     frame after frame, also once the ring has come round to its start;
 //   - the device opened again plays the song from the frame the callback
 //     was at, frame after frame, and playFrame moved by exactly one per call
 //     over the whole run;
@@ -253,6 +255,16 @@
         {"position cannot be told", Failure::positionFails, 1.0, 1.0, Stage::playing, 2 * frame},
         {"writes refused", Failure::writesFail, 1.0, 1.0, Stage::playing, 2 * frame},
         {"device removed, back 2.5 s later", Failure::removed, 1.0, 3.5, Stage::playing, 2 * frame},
+        // The ring holds 76 frames (1.27 s): these fail on its second pass,
+        // after the blocks have been swapped.
+        {"position frozen on the second pass", Failure::positionFrozen, 2.0, 2.0, Stage::playing,
+         stall + 2 * frame},
+        {"position cannot be told on the second pass", Failure::positionFails, 2.0, 2.0,
+         Stage::playing, 2 * frame},
+        {"writes refused on the second pass", Failure::writesFail, 2.0, 2.0, Stage::playing,
+         2 * frame},
+        {"device removed on the second pass, back 1.5 s later", Failure::removed, 2.0, 3.5,
+         Stage::playing, 2 * frame},
         {"no device at the start, one from 1.5 s", Failure::removed, 0.0, 1.5, Stage::playing,
          2 * frame},
         {"device removed while the song is read", Failure::removed, 1.0, 3.5, Stage::reading,
@@ -347,6 +359,19 @@
         EXPECT_TRUE(thread.withDevice);
         EXPECT_EQ(audioDevice.handle.load(), s.devices.back().handle);
 
+        // The lost device played up to its failure (one that refuses writes
+        // plays on until it is closed): the song from frame 0 without a
+        // break, or silence while loading or paused.
+        if (c.failAt > 0.0) {
+            const std::vector<int16_t>& before = s.devices.front().heard;
+            EXPECT_GE(before.size(), static_cast<size_t>((c.failAt - 0.1) * 48000));
+            EXPECT_LE(before.size(), static_cast<size_t>((c.failAt + 2 * frame) * 48000));
+            const std::vector<int16_t> expected = c.stage == Stage::playing
+                                                      ? songFrames(0, before.size())
+                                                      : std::vector<int16_t>(before.size(), 0);
+            EXPECT_EQ(before, expected) << "the device that was lost";
+        }
+
         const std::vector<int16_t>& heard = s.devices.back().heard;
         EXPECT_GE(heard.size(), size_t{48000} * 3 / 2) << "a second and a half heard at least";
         if (c.stage != Stage::playing) {
